The Inventor scenes made for the comparison corpus hold only the shape of each mesh. The model's normals, its material and its vertex colors are dropped without a word, so the corpus barely exercises shading, and a smooth, colored model comes out in Inventor's default grey. Carry the first set of vertex colors, the vertex normals, and the material's ambient, diffuse, specular and emissive colors, shininess and opacity into the scene when assimp provides them. Vertex colors should win over the diffuse color, and values should stay within Inventor's ranges. Meshes without this data gain nothing extra.

The comment at the top describes what a mesh becomes: a Separator with a Coordinate3 and an IndexedFaceSet. MeshSeparator does exactly that. It copies mVertices into coordinates->point, adds that node, adds the face set and returns. The function takes only the aiMesh and the running face count, so it cannot look up a material even if it wanted to, because materials belong to the aiScene. The comment says that points and lines are left out, but it does not say that normals, materials and vertex colors are lost too.

For a comparison corpus this is a real gap. The files are supposed to look like what a real Inventor writer produces, and real scenes are full of Material and Normal nodes. A reader could mishandle either node type, and no scene made here would reveal it. The rendered result also suffers, since every mesh falls back to Inventor's default material and to normals that the library computes for itself.

The normals are the easiest part. In assimp, mNormals runs parallel to mVertices, with one entry per vertex. Inventor's default normal binding is PER_VERTEX_INDEXED, and when a face set has no normalIndex, that binding uses coordIndex. A SoNormal with the vectors in vertex order is therefore enough. Writing a second index array identical to the first would only make the files larger, so I leave normalIndex alone and say why in a comment.

I considered having assimp generate normals for meshes that lack them, but I reject that. The program should carry over what the model has, and a mesh without normals is itself a useful case, because the reader must then compute them. So HasNormals decides, and a mesh without normals gets no Normal node.

Copying normals is the same loop as copying points, from aiVector3D to SbVec3f. Rather than have two copies of it, I move the loop into a small helper, SetVectors, which takes the field, the source array and the count. The coordinates then go through the same setNum, startEditing and finishEditing sequence as today, so the points are written with the same values and in the same order.

The material needs more thought, because the two libraries do not use the same units. Assimp's shininess is a specular exponent, whereas Inventor's is a fraction from 0 to 1 that stands for an exponent up to 128. I therefore divide by 128. Assimp gives opacity and Inventor wants transparency, so that value is 1 minus the opacity. The four colors map directly. When aiMaterial::Get does not find a property, I leave the field untouched, so it keeps Inventor's default and the write action does not write it.

Model files can also contain values that Inventor does not allow, such as a color component above 1 or an exponent of 1000. A small Unit function clamps to the range 0 to 1. The argument order in std::max matters here: with 0.0f first, a value that is not a number compares false and becomes 0, instead of ending up as text that no reader should have to parse.

Vertex colors are common in scanned models, and they fit the same indexing. I put them in diffuseColor, one per vertex, and follow the Material with a MaterialBinding of PER_VERTEX_INDEXED, so the face set uses coordIndex for them as well. They replace the material's single diffuse color, because a SoMaterial has only one diffuse list and the per-vertex data is the more specific of the two. The other material properties still apply to the whole mesh. I use only the first color set and ignore its alpha, since mixing it with the material's opacity would need a rule that neither library supplies. The top comment states this limit, along with the absence of textures.

Placement matters because Inventor's state accumulates during traversal. Everything goes inside the mesh's own Separator and ahead of the face set, so one mesh's binding cannot leak into the next mesh or into a child node. That isolation is important for MaterialBinding in particular: a later mesh with a single color would otherwise be drawn with a per-vertex binding that it has no colors for.

MeshSeparator has to receive the scene, so its signature gains a const aiScene& and the one call in NodeSeparator passes it. Both functions are local to this program. I build the new nodes only after the branch that unrefs the face set and returns nullptr, so a mesh without usable faces still allocates nothing more and leaves no stray Material behind. The faceSet->unrefNoDelete() at the end stays correct, because the separator holds its own reference by then.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), three normals of (0,0,1), and a material with diffuse (0.8,0.1,0.1), shininess 32 and opacity 0.25. Today its Separator contains the three points and the face set, and nothing else. With the new code it begins with a Material whose diffuse color is 0.8 0.1 0.1, whose shininess is 0.25 and whose transparency is 0.75. The same three points follow, then a Normal with three vectors, then the face set.

If that triangle also has vertex colors and the first is (1.2,0.5,-0.1), the present code loses them all. The new code writes three diffuse colors, the first of them 1 0.5 0, and adds the MaterialBinding. The material's red no longer appears, while its shininess and transparency do. If the triangle has neither material, colors nor normals, its Separator holds the points and the face set, just as it does now.

One consequence deserves attention. For formats that have no materials, assimp probably supplies a default grey one itself, so such models will likely gain a Material node too. I accept that, because it is what assimp reports for the mesh, and recognising the default by its name would be fragile. I still check mMaterialIndex against mNumMaterials, so a scene that really has no materials does not read past the array. Any expected results stored for corpus files made earlier also still have to be checked, since regenerating those files adds nodes to them.

A test should convert a small model with a known material and known normals, read the result back, and check the shininess and transparency conversions as well as the number of normals against the number of points. A second model with vertex colors should pin down the binding, the clamping and the precedence over the diffuse color. A third, with two meshes of which only the first has vertex colors, should show that the binding stays inside its own Separator.

@@ -7,9 +7,13 @@
 //
 // The scene follows the model's node hierarchy: one Separator per node,
 // named after it, holding a MatrixTransform when the node's transform is
-// not the identity, then one Separator per mesh with a Coordinate3 and an
-// IndexedFaceSet, then the child nodes. Faces of fewer than 3 corners
-// (points and lines) are left out. Polygons stay whole.
+// not the identity, then one Separator per mesh, then the child nodes. A
+// mesh's Separator holds a Material when assimp has one for it, a
+// Coordinate3, a Normal when the mesh has normals, and an IndexedFaceSet.
+// A mesh's first set of vertex colors takes the place of the material's
+// diffuse color, with a MaterialBinding of PER_VERTEX_INDEXED. Textures and
+// the alpha of vertex colors are left out, and so are faces of fewer than 3
+// corners (points and lines). Polygons stay whole.
 //
 // Exit status: 0 written, 1 the model did not load or has no faces (nothing
 // is written), 2 usage.
@@ -18,12 +22,16 @@
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
+#include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
+#include <Inventor/nodes/SoNormal.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +50,12 @@
   return SbName(text.c_str());
 }
 
+// Inventor's colors, shininess and transparency go from 0 to 1. A model's
+// value outside that range goes to the nearer end, and a NaN to 0.
+float Unit(float value) { return std::min(std::max(0.0f, value), 1.0f); }
+
+SbColor InventorColor(float r, float g, float b) { return SbColor(Unit(r), Unit(g), Unit(b)); }
+
 // assimp's matrices act on column vectors, Inventor's on row vectors: one is
 // the transpose of the other (assimp's translation a4 b4 c4 lands in
 // Inventor's row 3).
@@ -49,9 +63,56 @@
   return SbMatrix(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2, m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4);
 }
 
-// A mesh's coordinates and its faces of 3 or more corners; null when it has
-// no such face.
-SoSeparator* MeshSeparator(const aiMesh& mesh, long& faces) {
+// Fills a field with one vector per vertex, in the mesh's order.
+void SetVectors(SoMFVec3f& field, const aiVector3D* from, unsigned count) {
+  field.setNum(static_cast<int>(count));
+  SbVec3f* vectors = field.startEditing();
+  for (unsigned v = 0; v < count; ++v) vectors[v].setValue(from[v].x, from[v].y, from[v].z);
+  field.finishEditing();
+}
+
+// Sets a color field from a material's property. Without the property the
+// field keeps Inventor's default.
+void SetColor(SoMFColor& field, const aiMaterial& material, const char* key, unsigned type, unsigned index) {
+  aiColor3D color;
+  if (material.Get(key, type, index, color) != aiReturn_SUCCESS) return;
+  field.setValue(InventorColor(color.r, color.g, color.b));
+}
+
+// Adds a mesh's material and vertex colors to its Separator; nothing when it
+// has neither.
+void AddMaterial(SoSeparator& separator, const aiScene& scene, const aiMesh& mesh) {
+  const bool given = mesh.mMaterialIndex < scene.mNumMaterials;
+  if (!given && !mesh.HasVertexColors(0)) return;
+  SoMaterial* node = new SoMaterial;
+  separator.addChild(node);
+  if (given) {
+    const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
+    SetColor(node->ambientColor, material, AI_MATKEY_COLOR_AMBIENT);
+    SetColor(node->diffuseColor, material, AI_MATKEY_COLOR_DIFFUSE);
+    SetColor(node->specularColor, material, AI_MATKEY_COLOR_SPECULAR);
+    SetColor(node->emissiveColor, material, AI_MATKEY_COLOR_EMISSIVE);
+    // assimp has the specular exponent, Inventor a fraction of 128.
+    ai_real value = 0;
+    if (material.Get(AI_MATKEY_SHININESS, value) == aiReturn_SUCCESS) node->shininess.setValue(Unit(value / 128));
+    if (material.Get(AI_MATKEY_OPACITY, value) == aiReturn_SUCCESS) node->transparency.setValue(1.0f - Unit(value));
+  }
+  if (!mesh.HasVertexColors(0)) return;
+  node->diffuseColor.setNum(static_cast<int>(mesh.mNumVertices));
+  SbColor* colors = node->diffuseColor.startEditing();
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    const aiColor4D& color = mesh.mColors[0][v];
+    colors[v] = InventorColor(color.r, color.g, color.b);
+  }
+  node->diffuseColor.finishEditing();
+  SoMaterialBinding* binding = new SoMaterialBinding;
+  binding->value.setValue(SoMaterialBinding::PER_VERTEX_INDEXED);
+  separator.addChild(binding);
+}
+
+// A mesh's material, coordinates, normals and faces of 3 or more corners;
+// null when it has no such face.
+SoSeparator* MeshSeparator(const aiScene& scene, const aiMesh& mesh, long& faces) {
   SoIndexedFaceSet* faceSet = new SoIndexedFaceSet;
   faceSet->ref();
   int at = 0;
@@ -67,16 +128,19 @@
     faceSet->unref();
     return nullptr;
   }
-  SoCoordinate3* coordinates = new SoCoordinate3;
-  coordinates->point.setNum(static_cast<int>(mesh.mNumVertices));
-  SbVec3f* points = coordinates->point.startEditing();
-  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-    points[v].setValue(mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z);
-  }
-  coordinates->point.finishEditing();
   SoSeparator* separator = new SoSeparator;
   separator->setName(InventorName(mesh.mName));
+  AddMaterial(*separator, scene, mesh);
+  SoCoordinate3* coordinates = new SoCoordinate3;
+  SetVectors(coordinates->point, mesh.mVertices, mesh.mNumVertices);
   separator->addChild(coordinates);
+  // No normalIndex: Inventor's default binding then goes by coordIndex, and
+  // assimp's normals run parallel to its vertices.
+  if (mesh.HasNormals()) {
+    SoNormal* normals = new SoNormal;
+    SetVectors(normals->vector, mesh.mNormals, mesh.mNumVertices);
+    separator->addChild(normals);
+  }
   separator->addChild(faceSet);
   faceSet->unrefNoDelete();
   return separator;
@@ -91,7 +155,7 @@
     separator->addChild(transform);
   }
   for (unsigned m = 0; m < node.mNumMeshes; ++m) {
-    if (SoSeparator* mesh = MeshSeparator(*scene.mMeshes[node.mMeshes[m]], faces)) separator->addChild(mesh);
+    if (SoSeparator* mesh = MeshSeparator(scene, *scene.mMeshes[node.mMeshes[m]], faces)) separator->addChild(mesh);
   }
   for (unsigned c = 0; c < node.mNumChildren; ++c) separator->addChild(NodeSeparator(scene, *node.mChildren[c], faces));
   return separator;
